Quick clicks on the averaging button can leave the sensor in the wrong mode. Stopping and restarting within one tick sends the start before the stop, so the sensor holds while the window believes it is averaging. Starting, stopping and closing within one tick leaves the sensor averaging after the window has gone. So can a close that arrives while a tick is already talking to the sensor.

The last click should decide the mode, and a leaving window should stop averaging it started. A close during a tick may wait for the next one. The sensor list should stay disabled while a start is queued.

The averaging button only flips `averagingOn` and sets a request flag, and `tick` turns those flags into commands. The two flags record that a start and a stop are wanted, but not which click came last. `tick` checks `startAveragingRequest` first and reaches `stopAveragingRequest` through an else-if, so when both are set the start always goes first and the stop follows on the next tick. That is right for a start followed by a stop, and wrong for the reverse.

Take a sensor that is already averaging, so `averagingOn` is true and no request is queued. Two clicks before the next tick set `stopAveragingRequest`, then `startAveragingRequest`, and `averagingOn` ends up true again. Under the present lines the first tick sends the start and reports `AveragingLabel::Averaging`, and the second tick sends the stop, reports `AveragingLabel::Hold` and sets `enableSensorList`. The sensor is now stopped although `averagingOn` is still true, and the next click queues another stop instead of the start the user wants.

The leaving tick has a related hole. It sends its own stop only when `exitPending` and `averagingOn` are both true. If averaging is off and the user clicks twice and then closes, all before one tick, both requests are queued and `averagingOn` is false. The tick sends the start, skips the else-if, skips the leaving stop because `averagingOn` is false, and reports `leave`. The queued stop has no later tick to go out on, so the sensor keeps averaging after the window has closed, which is what the comment above that block warns about.

The third case is about timing inside one tick. `exitPending` is read twice: once before the sensor reads, to decide on the stop, and once at the very end, for `report.leave`. Window events are probably handled while the link waits for a reply, because the link warns handlers not to start another exchange during one, and `changingSensor` exists to keep a tick out of a running sensor change. A close that lands during one of the later reads therefore misses the stop but still makes this tick report `leave`.

The information needed for the order is already there. `averagingOn` always holds what the last click asked for, so when both requests are queued, the one that agrees with it has to go second. I put this in a file-local function, `sendAveragingCommands`, which sends the stop first only when both flags are set and `averagingOn` is true. In every other combination the start still precedes the stop. For the sensor that is already averaging, the first tick now sends the stop and the second sends the start, which matches `averagingOn`.

A shorter remedy would be to let each click clear the opposite flag in `averagingClicked`. I decide against it because it drops commands that are sent today: a start and stop clicked within one tick would reach the sensor as a stop alone, and a stop followed by a start would no longer interrupt the running averaging, although someone clicking that way probably wants a fresh one. Sending both over two ticks keeps the existing pace and changes only the order that is wrong.

On the leaving tick there is no second tick to rely on. If a stop is queued then, I clear `averagingOn` and any queued start first, so the double click followed by a close sends one stop and no start. After the queued request has been handled, a final check sends a stop if `averagingOn` is still true or a stop has been queued in the meantime, which covers a click made while the start was on the wire. A single click followed by a close still sends a start and then a stop, as it does now.

For the close during a tick, I read `exitPending` once at the top into `leaving` and use that value both for the averaging commands and for `report.leave`. A close that arrives later in the tick stays in `exitPending`, and the next tick handles it in full. The cost is that the window stays open for one more tick in that case. A close made between ticks behaves as before, and a tick that skips the sensor still reports `leave`.

The new order would have one side effect if I left it alone. The stop sets `enableSensorList`, so the list of sensors would open for a tick although a start is about to follow, and the user could pick another sensor in that gap. At the end of the tick I therefore clear `enableSensorList` whenever `startAveragingRequest` is still set. Doing it there rather than next to the stop also covers a start clicked during the tick's later reads. An ordinary stop with no start behind it still enables the list.

Tests should pin the commands per tick for these sequences: stop then start on an averaging sensor, giving a stop and then a start with the list disabled on the first tick; start then stop, still in that order; and start, stop and close before one tick, giving a single stop and `leave`. A link double that calls `closeRequested` during a value read should show `leave` false on that tick, then a stop and `leave` true on the next. The replies to the averaging commands stay ignored, since this is only about what gets sent and when.

@@ -3,7 +3,8 @@
  * and close handlers only set flags. tick acts on the sensor only when there is a sensor address,
  * no sensor change is running and the program is not closing. It then sends queued averaging
  * commands, reads values, reads the calibration when asked, and sends a confirmed write exactly
- * once. The report tells the window what to show and whether to leave.
+ * once. Averaging commands are ordered so that the last click decides the sensor's mode, and the
+ * leaving tick stops the averaging. The report tells the window what to show and whether to leave.
  */
 #include "MoistureCalibrationState.h"
 
@@ -13,10 +14,44 @@
 
 namespace dunmere {
 
+namespace {
+
+// Sends one queued averaging request, and on the leaving tick whatever stop is still needed.
+void sendAveragingCommands(MoistureCalibrationState& state, Link& link, MoistureTickReport& report, bool leaving)
+{
+    // No tick follows the leaving one, so a queued stop replaces any start there.
+    if (leaving && state.stopAveragingRequest) {
+        state.averagingOn = false;
+        state.startAveragingRequest = false;
+    }
+    // averagingOn holds what the last click asked for: of two queued requests, that one goes second.
+    const bool stopFirst = state.startAveragingRequest && state.stopAveragingRequest && state.averagingOn;
+    if (state.startAveragingRequest && !stopFirst) {
+        state.startAveragingRequest = false;
+        (void)SendAveraging(link, state.address, true);
+        report.averagingLabel = AveragingLabel::Averaging;
+    } else if (state.stopAveragingRequest) {
+        state.stopAveragingRequest = false;
+        (void)SendAveraging(link, state.address, false);
+        report.enableSensorList = true;
+        report.averagingLabel = AveragingLabel::Hold;
+    }
+    // A sensor left averaging by a closed window would go on holding its reading. The stop may
+    // also have been clicked while the start above was being sent.
+    if (leaving && (state.averagingOn || state.stopAveragingRequest)) {
+        state.averagingOn = false;
+        state.stopAveragingRequest = false;
+        (void)SendAveraging(link, state.address, false);
+    }
+}
+
+}  // namespace
+
 void MoistureCalibrationState::averagingClicked()
 {
     // Each click flips the mode and queues the matching request. A start and a stop both queued
-    // before one tick are sent over two ticks, start first, because of the else-if below.
+    // before one tick are sent over two ticks, the last click's request second; the leaving tick
+    // sends only the stop.
     averagingOn = !averagingOn;
     if (averagingOn)
         startAveragingRequest = true;
@@ -28,7 +63,8 @@
 {
     if (!opened)
         return true;
-    // The window stays open; the next tick reports leave, even when it skips the sensor.
+    // The window stays open; the next tick reports leave, even when it skips the sensor. A tick
+    // already under way does not: it may be past the point where it stops the averaging.
     exitPending = true;
     return false;
 }
@@ -48,22 +84,10 @@
 {
     MoistureTickReport report;
     const bool closing = link.state().ProgramClosing;
+    // Read once: a close that comes during the exchanges below is left to the next tick.
+    const bool leaving = exitPending;
     if (!noSensor && address > 0 && !changingSensor && !closing) {
-        if (startAveragingRequest) {
-            startAveragingRequest = false;
-            (void)SendAveraging(link, address, true);
-            report.averagingLabel = AveragingLabel::Averaging;
-        } else if (stopAveragingRequest) {
-            stopAveragingRequest = false;
-            (void)SendAveraging(link, address, false);
-            report.enableSensorList = true;
-            report.averagingLabel = AveragingLabel::Hold;
-        }
-        // A sensor left averaging by a closed window would go on holding its reading.
-        if (exitPending && averagingOn) {
-            averagingOn = false;
-            (void)SendAveraging(link, address, false);
-        }
+        sendAveragingCommands(*this, link, report, leaving);
         // With digital averaging, the sensor's input decides the label, overriding what a request
         // above set.
         if (digitalAveraging)
@@ -84,7 +108,10 @@
     }
     // The fit runs on the leaving tick too: the record is saved with what the grid holds.
     report.recompute = hasCalibrations;
-    report.leave = exitPending;
+    // A start still queued goes out on the next tick, so the list of sensors stays disabled.
+    if (startAveragingRequest)
+        report.enableSensorList = false;
+    report.leave = leaving;
     return report;
 }
 
